The shutdown tests can pass although something went wrong. In the signal test, a client thread quits silently when its request gets no reply, even before any signal is sent, and a reply cut inside its head can look like no reply. Thirty answers in total may also come from only some of the client threads, and a half-sent request dropped too early goes unnoticed. The queued-requests test checks neither the start output nor sanitizer reports. These faults should fail the tests, because a shutdown test that hides them proves little.

The signal test depends on `TRequestBurst` to keep the server busy and to report what happens to the requests. Each of its threads calls `client.Get`, and a parsed status of 0 makes the thread return without counting anything. The comment explains this as the server going away, but nothing in the loop knows whether the server has been told to go. A refused connection one second before the signal is treated exactly like one that follows it.

The second problem is that status 0 carries two meanings. `SendRaw` gives an empty string when the connection fails or is reset before any reply byte, and parsing that gives status 0. A reply that breaks off after a few bytes, for example after "HTT", has no status to parse either, so it most likely ends up as 0 too. The test expects `Broken()` to be 0 and describes that as replies cut short, yet the earliest possible cut can escape the count.

The right distinction is whether any bytes came. I therefore want the thread to call `SendRaw` itself, look at the raw text, and only then call `THttpTestClient::Parse`. Looking at `StatusLine` or the headers of the parsed reply would make the test depend on how `Parse` treats malformed input, which is what I want to avoid. Building the request by hand is not new here: the queued-requests test already writes a `Host` line and an `IW_Vintrel` cookie line. I move that head into `SessionHead`, so both tests send the same form.

For an empty reply I also need to know whether the end was due. The test calls `ExpectEnd()` just before `program.Send`, and a thread that gets nothing while `endDue_` is still false increments `lost_`. The order matters: if the flag were set after the signal, a fast shutdown could be counted as a loss. With the flag set first, a refusal caused by the signal always finds it true. An early refusal whose thread reads the flag just after it is set goes uncounted, but that window is tiny and can never cause a false failure.

Take a thread whose fourth request is refused while the test is still waiting for its 30 answers. Under the present lines the thread returns, `Broken()` stays 0, the other five threads supply the remaining answers, and the test passes. Under the new lines `Lost()` becomes 1 and the expectation after the join fails. If the raw reply is "HTT" instead, it is not empty, its status is not 200, and `Broken()` becomes 1, whether or not the signal has been sent.

The total of 30 has its own weakness. Three browsers with two threads each make six threads, but `Answered()` is one sum, so a session whose requests hang could be hidden by the others. I keep the 30 and add that every thread must have had a reply to each of the three documents. The loop index starts at 0, so a thread that gets past the reply at index 2 has completed one round. Six rounds need only 18 replies, fewer than the 30 already required, so the existing 20 s limit should still be generous.

`EveryThreadAnswered()` compares the finished rounds with `threads_.size()`. Only the test's own thread changes that vector, and the comparison happens before `StopAndJoin` clears it, so it needs no lock. The counters themselves are atomic, like the existing ones. A broken reply still completes a round, which is harmless because the check on `Broken()` fails the test anyway.

The half-sent request is checked only after the program has ended. By then the kernel has closed its socket, so the check would also pass if the server had dropped the connection long before the signal. I ask the same question with a time of 0 just before the signal and expect false. A poll that finds nothing means that the connection is still open and silent, which is the state the test is meant to create. The server probably has some limit for reading a head, but the wait before the signal normally lasts for a few quick replies only, so I do not expect it to matter.

The queued-requests test has gaps at both ends. `WaitForStart` also returns true when the output contains "Error: ", so a program that could not take its port would pass that line and then fail later in a confusing place. Comparing the output with `StartLines(port)` right away stops the test at the real cause. The signal test already makes the same comparison at that point.

At its other end, the queued-requests test accepts any exit with code 0. An undefined behaviour report normally prints "runtime error" to the error stream and lets the program carry on, so the wait status can be 0 with a report in `Errors()`. Today that passes. The signal test does look for such text, and a shutdown with requests waiting on their sessions is just as likely a place for that kind of fault.

I put the end checks into `ExpectCleanEnd` and call it from both tests rather than copying five expectations. It keeps the exit check, the exit code, both searches of the error text and the final output comparison. Inside the signal test these checks now run after the ones on replies and the half-sent request. All of them are non-fatal expectations, so the order affects only the order of failure messages. The caller still asserts that a status exists before it dereferences it.

What these tests should pin down is that no request goes unanswered before the signal, that whatever starts to arrive arrives whole, and that both ways of stopping end cleanly. The existing expectations all stay, including the rule that a reply other than a whole 200 counts as broken. Nothing needs to change in the shared test helpers, because `SendRaw`, `Parse` and the const `Cookies()` are already public.

@@ -30,17 +30,30 @@
   return reply.Status != 0 && reply.Header("Content-Length") == std::to_string(reply.Body.size());
 }
 
+// The request head lines that carry the browser's session.
+std::string SessionHead(const THttpTestClient& browser) {
+  return "Host: 127.0.0.1\r\nCookie: IW_Vintrel=" + browser.Cookies().at("IW_Vintrel") + "\r\n";
+}
+
 // Fires the three documents in a loop from its own thread until the server
-// stops answering; counts the replies.
+// stops answering. Counts the whole replies, the broken ones, and the
+// requests that got no reply byte before the server was told to stop.
 class TRequestBurst {
  public:
   void Start(const THttpTestClient& browser) {
-    threads_.emplace_back([this, client = browser]() mutable {
+    threads_.emplace_back([this, client = browser, head = SessionHead(browser)] {
       const char* targets[] = {"/Login.php?iflogin=1", "/TreeData.php", "/GridData.php?Action=Q_DN&page=1&rows=20"};
       for (int i = 0; !stop_; ++i) {
-        const THttpResponse reply = client.Get(targets[i % 3]);
-        if (reply.Status == 0) return;  // closed or refused: the server is going away
+        // The raw bytes, not the parsed status, tell a missing reply from one
+        // that was cut within its head.
+        const std::string raw = client.SendRaw(std::string("GET ") + targets[i % 3] + " HTTP/1.1\r\n" + head + "\r\n");
+        if (raw.empty()) {  // closed or refused: in order only once the end is due
+          if (!endDue_) ++lost_;
+          return;
+        }
+        const THttpResponse reply = THttpTestClient::Parse(raw);
         ++(reply.Status == 200 && IsWhole(reply) ? answered_ : broken_);
+        if (i == 2) ++firstRounds_;
       }
     });
   }
@@ -53,15 +66,36 @@
     if (!threads_.empty()) StopAndJoin();
   }
 
+  // To be called just before the signal: from then on the server may close or
+  // refuse connections.
+  void ExpectEnd() { endDue_ = true; }
+
   int Answered() const { return answered_; }
   int Broken() const { return broken_; }
+  int Lost() const { return lost_; }
+  // True once each thread has had a reply to each of the three documents.
+  bool EveryThreadAnswered() const { return firstRounds_ == static_cast<int>(threads_.size()); }
 
  private:
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> endDue_{false};
   std::atomic<int> answered_{0};
   std::atomic<int> broken_{0};
+  std::atomic<int> lost_{0};
+  std::atomic<int> firstRounds_{0};
 };
+
+// The program ended by itself with exit code 0, showed its start lines and
+// nothing else, and no sanitizer reported anything.
+void ExpectCleanEnd(const TProgramUnderTest& program, int status, unsigned short port) {
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  const std::string errors = program.Errors();
+  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+  EXPECT_EQ(program.Output(), TProgramUnderTest::StartLines(port));
+}
 
 class ExecutableShutdown : public ::testing::TestWithParam<int> {};
 
@@ -87,21 +121,21 @@
     burst.Start(browser);
   }
   const auto busyBy = std::chrono::steady_clock::now() + 20s;
-  while (burst.Answered() < 30 && std::chrono::steady_clock::now() < busyBy) std::this_thread::sleep_for(5ms);
+  const auto busy = [&burst] { return burst.Answered() >= 30 && burst.EveryThreadAnswered(); };
+  while (!busy() && std::chrono::steady_clock::now() < busyBy) std::this_thread::sleep_for(5ms);
   ASSERT_GE(burst.Answered(), 30) << "the documents were not answered before the signal";
+  ASSERT_TRUE(burst.EveryThreadAnswered()) << "a thread did not get all its documents before the signal";
+  EXPECT_FALSE(halfSent.ClosedWithoutReplyWithin(0ms)) << "the half-sent request was dropped before the signal";
 
+  burst.ExpectEnd();
   program.Send(GetParam());
   const std::optional<int> status = program.WaitForEnd(10s);
   burst.StopAndJoin();
   ASSERT_TRUE(status.has_value()) << "the program still ran 10 s after the signal";
-  EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, 0);
+  EXPECT_EQ(burst.Lost(), 0) << "requests without any reply before the signal";
   EXPECT_EQ(burst.Broken(), 0) << "replies cut short or not 200 while the program ended";
   EXPECT_TRUE(halfSent.ClosedWithoutReplyWithin(5s));
-  const std::string errors = program.Errors();
-  EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-  EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
-  EXPECT_EQ(program.Output(), TProgramUnderTest::StartLines(port));
+  ExpectCleanEnd(program, *status, port);
 }
 
 // Sign-ins (a password hash check each) keep their sessions busy while more
@@ -112,12 +146,15 @@
   TProgramUnderTest program("<html>front end</html>", kPassword, std::nullopt, TProgramUnderTest::OnPort(port));
   ASSERT_TRUE(program.WaitForStart()) << program.Output();
 
+  // WaitForStart is also content with an error, such as a port just taken.
+  ASSERT_EQ(program.Output(), TProgramUnderTest::StartLines(port));
+
   const std::string signIn = std::string("username=admin&passw=") + kPassword;
   std::vector<std::unique_ptr<TPendingRequest>> pending;
   for (int i = 0; i < 3; ++i) {
     THttpTestClient browser(port);
     ASSERT_EQ(browser.StartSession().Status, 200);
-    const std::string head = "Host: 127.0.0.1\r\nCookie: IW_Vintrel=" + browser.Cookies().at("IW_Vintrel") + "\r\n";
+    const std::string head = SessionHead(browser);
     pending.push_back(std::make_unique<TPendingRequest>(
         port, "POST /Login.php HTTP/1.1\r\n" + head +
                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
@@ -142,7 +179,7 @@
   }
   const std::optional<int> status = program.WaitForEnd(60s);
   ASSERT_TRUE(status.has_value()) << "the program still ran 60 s after the signal";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  ExpectCleanEnd(program, *status, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitSignals, ExecutableShutdown, ::testing::Values(SIGTERM, SIGINT),
